The tests of host window precedence leave some rankings unchecked. In the `GetHostWindow` checks, `Console2Window` and `WinTermWindow` are null whenever `TakeCommandWindow` or `ConEmuWindow` is set, so a wrong order between those two pairs would pass. The `AlignWithHost` test likewise never sets `Console2Window`, although that window is meant to come first.

Please cover the complete documented order of the six host windows, and check that the console window follows `Console2Window` when the other two candidates are also known. A mistake here would place popups on the wrong window, or align the console with it.

`GetHostWindow` decides which window popups are placed on and which one gets the focus back. Its declaration documents the order as `Console2Window`, `TakeCommandWindow`, `ConEmuWindow`, `WinTermWindow`, `TerminalWindow` and `ConsoleWindow`, with the first non-null one winning. The existing test sets `Console2Window` and `WinTermWindow` to null just before it assigns `TakeCommandWindow` and `ConEmuWindow`. Those two are therefore never compared with the first pair, and the position of `WinTermWindow` behind `ConEmuWindow` is not pinned there.

A concrete mistake shows the gap. Suppose `GetHostWindow` looked at `WinTermWindow` before `TakeCommandWindow`. In the present lines `WinTermWindow` is null by the time `TakeCommandWindow` holds `a` and `ConEmuWindow` holds `b`, so the expected `a` still comes back and the check passes. In the new test all six fields are filled at the start, with 0x20 in `TakeCommandWindow` and 0x40 in `WinTermWindow`. Once `Console2Window` is cleared, the correct answer is 0x20, while the mistaken order returns 0x40 and fails.

I could add a few more assignments to the existing sequence, but it already reuses the handles `a` and `b` for different fields, and more steps would make it harder to see which pair each check is about. A separate test that holds the order as a table is clearer. It fills every field with its own value, then goes through the table, expects the current field's window and clears that field. Each step compares the winner with all the fields that rank below it, so the six steps fix the complete order. The existing checks stay as they are, and I only add a comment that says where the remaining rankings are tested.

The table holds pointers to the `HWND` members of `PluginState`, so the same row serves for setting, comparing and clearing a field. Each row also carries the field's name for `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which host was being checked. The values are fake handles from 0x10 to 0x60 that are stored and compared but never passed to a window function by the test. After the last field is cleared the result must be null, which also covers the case where no host is known.

`AlignWithHost` has its own, shorter order: `Console2Window`, then `WinTermWindow`, then `TerminalWindow`. The present test starts with `WinTermWindow` and `TerminalWindow` set and checks that the console goes to the first. If `AlignWithHost` ignored `Console2Window` altogether, that test would not notice. This function moves a real console, so fake handles will not do here and the test needs a third real window.

I create that window at 210,130, while the other two are at 130,90 and 170,110. With all three fields set, the console's top left corner must match the corner of the new window. An implementation that preferred `WinTermWindow` would leave the console at the corner of the window created at 170,110, and the comparison would fail. `Console2Window` is then cleared, and the existing check for `WinTermWindow` runs with the same two fields set as before.

The new alignment check compares only the corner, through the `topLeft` helper that the neighbouring checks already use. I do not compare the full rectangle, because the console window probably cannot take an arbitrary size on every system. I also make no claim about whether the console is hidden after this first call, since the documented behaviour that I rely on is about the rectangle.

The state is process-wide, so the new `GetHostWindow` test has to leave nothing behind. It resets the state at the start, so that an earlier test cannot supply a window, and again at the end, so that a failed check cannot leak a fake handle into a later test. No production code has to change: the new expectations restate the order documented at the two declarations. If one of them fails, either the implementation or that documentation is wrong.

@@ -354,7 +354,8 @@
     State.Console2Window = nullptr;
     State.WinTermWindow = nullptr;
     // TakeCommandWindow is preferred over ConEmuWindow, and both over TerminalWindow; with both
-    // cleared the result falls back to d.
+    // cleared the result falls back to d. Console2Window and WinTermWindow are null here: how they
+    // rank against these two is checked by EachHostGivesWayToTheNext.
     State.TakeCommandWindow = a;
     State.ConEmuWindow = b;
     EXPECT_EQ(a, GetHostWindow());
@@ -364,6 +365,36 @@
     EXPECT_EQ(d, GetHostWindow());
     // This TEST has no fixture teardown, so it resets the state itself to keep these handles out
     // of later tests.
+    ResetPluginState();
+}
+
+// All six windows are known at first, then the winner is forgotten step by step, so each step
+// compares one window with all those that rank below it.
+TEST(HostWindow, EachHostGivesWayToTheNext) {
+    ResetPluginState();
+    const struct {
+        const char* what;
+        HWND PluginState::*field;
+    } order[] = {
+        {"Console2Window", &PluginState::Console2Window},
+        {"TakeCommandWindow", &PluginState::TakeCommandWindow},
+        {"ConEmuWindow", &PluginState::ConEmuWindow},
+        {"WinTermWindow", &PluginState::WinTermWindow},
+        {"TerminalWindow", &PluginState::TerminalWindow},
+        {"ConsoleWindow", &PluginState::ConsoleWindow},
+    };
+    // A different handle value for each field, only stored and compared.
+    UINT_PTR value = 0x10;
+    for (const auto& host : order) {
+        State.*host.field = reinterpret_cast<HWND>(value);
+        value += 0x10;
+    }
+    for (const auto& host : order) {
+        SCOPED_TRACE(host.what);
+        EXPECT_EQ(State.*host.field, GetHostWindow());
+        State.*host.field = nullptr;
+    }
+    EXPECT_EQ(nullptr, GetHostWindow()) << "no host window is left";
     ResetPluginState();
 }
 
@@ -427,8 +458,11 @@
     ASSERT_TRUE(MakeOwnConsole());
     const HWND console = GetConsoleWindow();
     const auto freeConsole = MakeScopeExit([] { FreeConsole(); });
-    // The two windows are placed at different corners, so the console's new corner shows which one
+    // The three windows are placed at different corners, so the console's new corner shows which one
     // it followed.
+    HWND console2 = CreateWindowExW(0, L"STATIC", L"Console2Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 210, 130, 560,
+                                    350, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, console2);
     HWND terminal = CreateWindowExW(0, L"STATIC", L"terminal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 130, 90, 640, 410,
                                     nullptr, nullptr, nullptr, nullptr);
     HWND winTerm = CreateWindowExW(0, L"STATIC", L"Windows Terminal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 170, 110, 600,
@@ -443,9 +477,15 @@
         return POINT{rect.left, rect.top};
     };
 
-    // Windows Terminal's window wins.
+    // Console2Window wins over both others.
+    State.Console2Window = console2;
     State.WinTermWindow = winTerm;
     State.TerminalWindow = terminal;
+    AlignWithHost();
+    EXPECT_EQ(topLeft(console2), topLeft(console));
+
+    // Without it, Windows Terminal's window wins.
+    State.Console2Window = nullptr;
     AlignWithHost();
     EXPECT_EQ(topLeft(winTerm), topLeft(console));
 
